The clipboard theme tests say more in their comments than they check. Texts that yield no usable ID are said to send nothing, yet the server's requests are not looked at for them. Failed downloads are tried with one 404 page, without checking that settings stay untouched or that a later check succeeds. Please make the tests confirm that nothing is requested in the no-fetch cases, including the image. Please also cover the ID's allowed characters and length, more unreadable replies, recovery after a failure, and another theme copied while the first downloads.

The weakness is easiest to see in the branch for rows without a theme ID. When `themeID.isNull()`, the test compares the clipboard with the text that was set and returns. It does not consult `m_server`, although the comment on the line-break row states that nothing is sent. That statement is an important part of the behaviour, and at present no check in that branch supports it.

Take the text "vantrel_theme_1234\n". Today the row expects the two printed lines and an unchanged clipboard, and then it is done. If the installer did send a lookup for that ID, the request would travel after the call returned, once the event loop ran. The test would already have finished by then and would still pass.

Checking that `requests()` is empty right after the call would hardly be better. The download is asynchronous, so an empty list at that moment only shows that the event loop has not run yet. A fixed wait would be more honest, but it costs time on every such row, and its length would be a guess on a loaded machine.

I prefer to send a known lookup after the one under test and wait for its result. A helper calls `installCommunityDock` with the ID "marker", waits until an icon size is stored, and returns the IDs in the requests the server got. The defaults are fresh in each test, so in a row that sends nothing only the marker's theme can store that key. The expected list is then exactly "marker".

For the line-break text this gives a list with one entry if nothing leaked. If the unwanted lookup had gone out as well, its ID would normally appear ahead of "marker", or its theme would be stored first and the marker could be absent from the list. Both results differ from the expected list. Arrival order over separate connections is not strictly guaranteed, but the unwanted request would have been started first, so this is a far stronger check than none.

If the marker itself never completes, the helper returns an empty list, and the comparison fails instead of passing quietly. The helper passes no `installed` callback, so the marker has no reason to touch the clipboard. That lets me ask for the IDs first and compare the clipboard afterwards, which means the text is now checked after the event loop has run. The image test gets the same request check after its `hasImage()` check.

The table also leaves the limits of an ID mostly untested. `ThemeInstaller` documents up to 64 letters, digits, "_" and "-", and says that an ID forming no address sends nothing. A line break is one violation, but neither the length limit nor the two permitted punctuation characters have a row near it. I want both sides of the limit: 64 characters are fetched and 65 are not.

The line-break row already shows that the clipboard check prints "Detected valid theme ID" even for an ID that the installer then declines. So I expect the same two lines for the 65-character ID, for "1234&id=5678" and for "12 34", with no fetch in any of them. "Dark-Mode_2" should be fetched unchanged. Since these rows differ only in the ID, a small lambda can build the text and both lines from it, which keeps the long ID from being spelled out several times.

The failure test uses a single reply, a 404 with an HTML body. Because the status is not reported and the message comes from the parser, a 200 with an unreadable body should end in the same way. I turn the test into a table with that page, a plain text reply, and a theme cut short by its last brace. The cut theme matters most, because it contains an icon size of 64 that a careless reader could pick up before noticing the error.

For that reason the test should also verify that the icon size is absent from the defaults. The installer promises that a failure changes nothing, and the present checks cover only the printed line and the clipboard. With the cut body, the third line must start with "Failed to parse JSON: ", the key must not exist, and "vantrel_theme_1234" must still be on the clipboard. I leave out valid JSON without theme data, because its exact message would be an assumption on my part.

The comment on that test says the text stays for the next activation, but nothing performs that next activation. A separate test can fail once with the 404, switch the server to a good theme and run the check again. The first attempt gives three lines and the second adds its own two before the download finishes, so the wait is for more than five lines. After that there should be two requests, a stored 64.0 and an empty clipboard.

The test for text replaced during a download has a smaller gap of the same sort. Its comment says the theme is still applied, while the check reads only the printed line. Comparing the stored icon size with 64.0 closes that gap, and it costs nothing because the success line has already been waited for.

Replacing the text with another theme deserves its own test, because "meeting notes" cannot show it. If the code emptied the clipboard whenever it held any theme text, the existing case would pass and the user's second theme would be lost. With 1234 downloading and "vantrel_theme_5678" copied meanwhile, the second text must survive and only one request may have been made. A second check then has to apply 5678, and I give that reply an icon size of 48 so that its result cannot be mistaken for the first theme's 64.

All of this rests on documented behaviour and on outcomes the present tests already rely on, so I expect every case to pass with the program as it stands. The checks that exist today keep their strictness. What still has to be checked is a run of the whole class, mainly to confirm that the marker lookups do not slow the table noticeably; against a loopback server they should be short.

@@ -31,6 +31,21 @@
     std::unique_ptr<LoopbackHttpServer> m_server;
 
     static QClipboard &clipboard() { return *QGuiApplication::clipboard(); }
+
+    // The IDs the server was asked for, ending with "marker". A request goes out only once the event
+    // loop runs, so an empty list right after a check would prove nothing. This starts a lookup of
+    // its own and waits until its theme is stored; a request made earlier has arrived by then. Only
+    // for tests that have stored no icon size yet. Empty when the marker's theme never arrives.
+    QList<QByteArray> requestedIDs()
+    {
+        m_installer->installCommunityDock(QStringLiteral("marker"));
+        if (!QTest::qWaitFor([this] { return m_defaults->contains(Keys::customDockIconSize.key()); }))
+            return {};
+        QList<QByteArray> ids;
+        for (const LoopbackHttpServer::Request &request : m_server->requests())
+            ids.append(request.path.mid(request.path.indexOf("id=") + 3));
+        return ids;
+    }
 
 private slots:
     // The objects are built in dependency order: the installer is given the defaults, the
@@ -83,6 +98,21 @@
         QTest::newRow("line break") << "vantrel_theme_1234\n"
                                     << QStringList{"Clipboard contents: vantrel_theme_1234", "Detected valid theme ID: 1234"}
                                     << none;
+        // Whatever follows the prefix is printed as the ID. One of up to 64 letters, digits, "_" and
+        // "-" is looked up; any other forms no address, like the one with the line break.
+        const auto addID = [](const char *name, const QString &id, const QString &fetchedID) {
+            const QString text = clipboardThemePrefix + id;
+            QTest::newRow(name) << text
+                                << QStringList{"Clipboard contents: " + text, "Detected valid theme ID: " + id}
+                                << fetchedID;
+        };
+        const QString mixed = QStringLiteral("Dark-Mode_2");
+        const QString longest(64, QLatin1Char('a'));
+        addID("every kind of character", mixed, mixed);
+        addID("64 characters", longest, longest);
+        addID("65 characters", longest + QLatin1Char('a'), none);
+        addID("second query item", QStringLiteral("1234&id=5678"), none);
+        addID("blank inside", QStringLiteral("12 34"), none);
         // The prefix must start the text exactly, in lowercase. Any other text is neither printed
         // nor fetched, so the contents of a non-theme clipboard never reach the output.
         QTest::newRow("capital prefix") << "Vantrel_theme_1234" << QStringList() << none;
@@ -104,8 +134,10 @@
         // later, through the event loop.
         QCOMPARE(output.lines(), lines);
 
-        // With no ID to fetch, the clipboard keeps the text that was set.
+        // With no ID to fetch, the server hears of nothing but the marker, and the clipboard keeps
+        // the text that was set.
         if (themeID.isNull()) {
+            QCOMPARE(requestedIDs(), QList<QByteArray>{"marker"});
             QCOMPARE(clipboard().text(), text);
             return;
         }
@@ -122,18 +154,52 @@
         QVERIFY(clipboard().text().isEmpty());
     }
 
+    void failedDownloadKeepsTheText_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("error page") << 404 << QByteArray("<html>Not found</html>");
+        QTest::newRow("plain text") << 200 << QByteArray("Not found");
+        // The last brace is missing, so the icon size in it must not be used.
+        QTest::newRow("theme cut short") << 200 << QByteArray(R"({"themeData": {"iconSize": 64})");
+    }
+
     // The text stays for the next activation when the download fails.
     void failedDownloadKeepsTheText()
     {
-        // A 404 with an HTML body. The status is not reported; the body fails to parse as JSON,
-        // and that failure is the third line, after the contents line and the detected-ID line.
-        m_server->setReply(404, "<html>Not found</html>");
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        // The status is not reported; the body fails to parse as JSON, and that failure is the
+        // third line, after the contents line and the detected-ID line.
+        m_server->setReply(status, body);
         clipboard().setText(QStringLiteral("vantrel_theme_1234"));
         CapturedOutput output;
         checkClipboardForTheme(clipboard(), *m_installer);
         QTRY_COMPARE(output.lines().size(), 3);
         QVERIFY(output.lines().constLast().startsWith(QStringLiteral("Failed to parse JSON: ")));
+        QVERIFY(!m_defaults->contains(Keys::customDockIconSize.key()));
         QCOMPARE(clipboard().text(), QStringLiteral("vantrel_theme_1234"));
+    }
+
+    // The text kept after a failure is enough for the next check to apply the theme.
+    void nextCheckAfterFailureApplies()
+    {
+        m_server->setReply(404, "<html>Not found</html>");
+        clipboard().setText(QStringLiteral("vantrel_theme_1234"));
+        CapturedOutput output;
+        checkClipboardForTheme(clipboard(), *m_installer);
+        QTRY_COMPARE(output.lines().size(), 3);
+
+        m_server->setReply(200, R"({"themeData": {"iconSize": 64}})");
+        checkClipboardForTheme(clipboard(), *m_installer);
+        // The second check prints its own two lines before its download adds to them.
+        QTRY_VERIFY(output.lines().size() > 5);
+        QCOMPARE(output.lines().constLast(), QStringLiteral("Theme applied successfully from clipboard ID: 1234"));
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_defaults->value(Keys::customDockIconSize.key()), QVariant(64.0));
+        QVERIFY(clipboard().text().isEmpty());
     }
 
     // What the user copied while the theme was downloading is theirs to keep.
@@ -150,6 +216,28 @@
         // The theme is still applied, but the clipboard is emptied only while it still holds the
         // theme text.
         QCOMPARE(clipboard().text(), QStringLiteral("meeting notes"));
+        QCOMPARE(m_defaults->value(Keys::customDockIconSize.key()), QVariant(64.0));
+    }
+
+    // Another theme copied while the first was downloading is not lost: its own check applies it.
+    void themeCopiedMidDownloadWaitsForItsCheck()
+    {
+        clipboard().setText(QStringLiteral("vantrel_theme_1234"));
+        CapturedOutput output;
+        checkClipboardForTheme(clipboard(), *m_installer);
+        clipboard().setText(QStringLiteral("vantrel_theme_5678"));
+        QTRY_VERIFY(output.lines().size() > 2);
+        QCOMPARE(clipboard().text(), QStringLiteral("vantrel_theme_5678"));
+        QCOMPARE(m_server->requests().size(), 1);
+
+        // A different icon size tells the second theme from the first.
+        m_server->setReply(200, R"({"themeData": {"iconSize": 48}})");
+        checkClipboardForTheme(clipboard(), *m_installer);
+        QTRY_COMPARE(output.lines().constLast(),
+                     QStringLiteral("Theme applied successfully from clipboard ID: 5678"));
+        QVERIFY(m_server->requests().constLast().path.endsWith("id=5678"));
+        QCOMPARE(m_defaults->value(Keys::customDockIconSize.key()), QVariant(48.0));
+        QVERIFY(clipboard().text().isEmpty());
     }
 
     void imageAlonePrintsNothing()
@@ -166,6 +254,8 @@
         QVERIFY(output.lines().isEmpty());
         // Only text is examined: an image alone is neither printed nor removed.
         QVERIFY(clipboard().mimeData()->hasImage());
+        // Nor does it make the installer ask the server for anything.
+        QCOMPARE(requestedIDs(), QList<QByteArray>{"marker"});
     }
 };
 
